The launcher screen is laid out in fixed pixels on a canvas whose size is read from the screen once, when the scene is built. On a small screen the loader view is cut off, on a large one it looks small, and a later change of screen size leaves the canvas wrong. The launcher should scale with the screen and follow it, and look the same at 1280 by 720.

The launcher scene creates LauncherCanvas with a size taken from kt::Screen::Width() and kt::Screen::Height(), and its own comment says that nothing adjusts it afterwards. The LoaderView below it is a fixed 1000 by 600. Since the canvas has no scaler, one canvas unit is one pixel. The view therefore fits only on screens of at least 1000 by 600 pixels, and the canvas keeps its old size if the screen turns or is resized while the launcher is open.

The engine already has a component for this, kt::CanvasScaler, declared in ui.h, which the file includes for its widgets. In ScaleWithScreenSize mode it derives a factor from a reference resolution, and the root canvas then measures the screen divided by that factor. I prefer it to multiplying the sizes by hand in the builder, because that would still use the screen size of a single moment. The scaler has an Update, so it should also pick up later changes. For the canvas to follow, its rectangle must be stretched: anchors from (0, 0) to (1, 1) with a zero sizeDelta, in place of a copied pixel size.

I choose 1280 by 720 as the reference because it is the engine's default screen size, so the factor there is 1 and the layout stays as it is. For the match mode I choose Expand, which should take the smaller of the width and height ratios. The default mode lets the width alone decide: a 1280 by 500 screen would get factor 1, and the 600 high view would still be cut off. With Expand the factor is about 0.69 and the view is about 417 pixels high. I still have to check that ScaleFactorFor treats Expand this way.

On an 800 by 480 screen, the canvas is 800 by 480 today and the 1000 wide view loses 100 pixels on each side. With the scaler, the ratios are 0.625 and about 0.667, so the factor is 0.625, the canvas measures 1280 by 768 units and the view covers 625 by 375 pixels. On 1920 by 1080 the view covers 1000 by 600 pixels today. With a factor of 1.5 it covers 1500 by 900, which is an intended visible difference.

The order of construction matters. If the scaler were added to an active object, its first OnEnable would run with the default ConstantPixelSize mode. The canvas object therefore has to be inactive while the scaler's fields are set, and active again before the background image and the view are added. Once the builder stops reading kt::Screen, the application.h include has no use here and can go. A test should pin down the unchanged rectangle at 1280 by 720, a view that stays inside the screen at 800 by 480, and a canvas that follows a Screen::SetSize call made after the scene is loaded.

@@ -10,7 +10,6 @@
 #include "boot/transition.h"
 #include "content/kt_asset_loader_manager.h"
 #include "content/kt_asset_loader_viewer.h"
-#include "platform/engine/application.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/ui.h"
 
@@ -22,6 +21,29 @@
   kt::GameObject* go = kt::GameObject::CreateUI(name, parent);
   go->rectTransform()->sizeDelta = size;
   go->rectTransform()->anchoredPosition = position;
+  return go;
+}
+
+// The screen size the launcher is laid out for. It is the engine's default screen size, where one
+// canvas unit is one pixel.
+constexpr kt::Vector2 kLauncherReference{1280, 720};
+
+// A root canvas that covers the screen and scales with it, so that a layout made for `reference`
+// fits on smaller screens and grows on larger ones.
+kt::GameObject* ScaledCanvas(const std::string& name, kt::Vector2 reference) {
+  kt::GameObject* go = Ui(name, nullptr, {});
+  go->SetActive(false);  // the scaler's first OnEnable must find its fields set
+  // Stretched with no extra size, the rectangle follows the screen instead of keeping a copy of
+  // its size.
+  go->rectTransform()->anchorMin = {0, 0};
+  go->rectTransform()->anchorMax = {1, 1};
+  go->AddComponent<kt::Canvas>();
+  auto* scaler = go->AddComponent<kt::CanvasScaler>();
+  scaler->uiScaleMode = kt::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = reference;
+  // Expand keeps the whole reference area on the screen, whichever side is the tighter one.
+  scaler->screenMatchMode = kt::CanvasScaler::ScreenMatchMode::Expand;
+  go->SetActive(true);
   return go;
 }
 
@@ -72,10 +94,8 @@
     loader->m_NetworkSettings = c.settings;
     loader_go->SetActive(true);
 
-    // Takes the screen size at the moment the scene is built; nothing here adjusts it later.
-    kt::GameObject* canvas = Ui("LauncherCanvas", nullptr,
-                                {static_cast<float>(kt::Screen::Width()), static_cast<float>(kt::Screen::Height())});
-    canvas->AddComponent<kt::Canvas>();
+    // Sizes and positions below are in canvas units; the canvas scales them to the screen.
+    kt::GameObject* canvas = ScaledCanvas("LauncherCanvas", kLauncherReference);
     canvas->AddComponent<kt::Image>()->color = {0.05f, 0.07f, 0.1f, 1};
     kt::GameObject* view_go = Ui("LoaderView", canvas->transform(), {1000, 600});
     view_go->SetActive(false);
